The text that the X11 back end draws in its own menus, text field and fallback dialogs ignores the user's desktop font settings. Someone who has set Xft.antialias, Xft.rgba, Xft.hinting or Xft.hintstyle in their X resources still gets Cairo's default rendering there, so this text can look different from the rest of the desktop. Please make text drawn with the UI font follow those four resources, whether the font is the loaded one or the sans-serif fallback. Where a resource is unset or has an unrecognised value, rendering should stay as it is today.

SetUIFont is where the back end prepares a Cairo context for its own text. At present it chooses a face, either the loaded UI font or fontconfig's sans-serif, and then calls cairo_set_font_size. It sets no font options, so antialiasing, subpixel order and hint style all stay at Cairo's defaults for the target surface. Drawing goes to an in-memory image, and an image surface knows nothing about the X server's resources. The user's Xft settings therefore have no way to reach this text.

The settings in question are conventional X resources: Xft.antialias, Xft.rgba, Xft.hinting and Xft.hintstyle. Desktop environments commonly publish them on the server, and Xlib can look them up with XGetDefault. Two things are missing: a place to read them, and a place to hand them to Cairo.

AddDisplay is the natural place to read them. SetUIFont receives only a cairo_t and a size, and changing its signature would affect the header and the dialog code that calls it. AddDisplay already receives the Display, and IGraphicsX11.cpp calls it for the editor's connection. Xlib fetches the server's resource string while it opens a connection, so the lookup in AddDisplay needs no round trip to the server. Each new connection also sees the values that were current when it was opened. I expect AddDisplay to run before anything is drawn, because the widgets need that connection, but the call order in IGraphicsX11.cpp should still be checked.

I keep the result as three plain Cairo enum values in a file-level TextRendering struct, not as a cairo_font_options_t. A heap object held in a global would need an owner and a moment to be freed when the module is unloaded, whereas enum values need neither. SetUIFont then builds a short-lived options object, applies it and destroys it. That is one small allocation per call, which is negligible next to drawing text.

The options belong in SetUIFont and not in BeginPaint. The dialog code measures labels with TextWidth to size its buttons, and hinting can change glyph advances. If only the painting contexts had the options, a label could be measured with one hint style and drawn with another. SetUIFont is called for the dialogs' text already, so putting the options there gives any context prepared through it the same rendering for measuring and drawing. It also covers both branches, because the options are set after the face has been chosen.

The mapping needs some care where resources interact. A value of rgb, bgr, vrgb or vbgr in Xft.rgba sets the subpixel order and also selects CAIRO_ANTIALIAS_SUBPIXEL, since an order alone does not ask for subpixel rendering. A value of none is an explicit request for greyscale, so it becomes CAIRO_ANTIALIAS_GRAY. If Xft.antialias is turned off, that wins over both and gives CAIRO_ANTIALIAS_NONE. Similarly, turning Xft.hinting off gives CAIRO_HINT_STYLE_NONE whatever Xft.hintstyle says.

Take a user with Xft.rgba set to rgb and Xft.hintstyle set to hintslight. Today SetUIFont sets only the face and the size, so the context keeps default antialiasing, default subpixel order and default hint style. With the change, the context has CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB and CAIRO_HINT_STYLE_SLIGHT. If the same user also sets Xft.antialias to 0, today's result is still the defaults, while the new antialias value is CAIRO_ANTIALIAS_NONE; the order stays RGB but no longer matters.

Without any of these resources, the struct keeps its default values, and Cairo treats default options as no preference. The text then looks exactly as it does now. The same holds for an unrecognised value such as hintfoo, which matches none of the names and leaves the default in place. Turning a switch on, for example with Xft.antialias set to 1, also changes nothing by itself, because it only confirms what Cairo does anyway.

The struct is shared by the whole process, so with several connections the one added last decides. The editors in one host normally talk to the same X server, so their values can differ only if the user changed the settings in between, and then the newest values are the better choice. RemoveDisplay does not need to reset anything: the struct holds no pointer into the connection, and the next AddDisplay overwrites all three values.

A test should set the resources on a test server, open a connection, call AddDisplay and SetUIFont, and then read the options back with cairo_get_font_options. It should pin down the rgb and hintslight case, antialiasing turned off while rgba is set, hinting turned off while a hint style is set, and none giving greyscale. It should also check that a server without these resources yields the three default values. A last case should add a second connection without the resources after one that has them, and expect the defaults to return.

@@ -5,7 +5,8 @@
  * ErrorScope lives. ErrorTrap notes the next request serial when it is built and, after an XSync,
  * reports whether a recorded error came at or after that serial. Painting goes through an
  * in-memory image made by BeginPaint and handed to a WindowSurface by EndPaint. LoadUIFont looks
- * up the UI font, and SetUIFont applies it or falls back to fontconfig's sans-serif.
+ * up the UI font, and SetUIFont applies it or falls back to fontconfig's sans-serif, rendered as
+ * the user's Xft resources ask; AddDisplay reads those.
  */
 #include "X11Common.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "CairoFont.h"
@@ -44,6 +46,62 @@
 // Nesting depth of live ErrorScopes; the handler is swapped only when this goes from 0 to 1 and
 // back.
 int gScopes = 0;
+
+// How the user wants text rendered; the default values leave the choice to Cairo.
+struct TextRendering
+{
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+  cairo_subpixel_order_t subpixelOrder = CAIRO_SUBPIXEL_ORDER_DEFAULT;
+  cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_DEFAULT;
+};
+
+// From the display added last.
+TextRendering gTextRendering;
+
+// The resource Xft.<option>, empty when unset; Xlib owns the text.
+std::string_view XftResource(Display* display, const char* option)
+{
+  const char* value = XGetDefault(display, "Xft", option);
+  return value ? value : "";
+}
+
+bool IsOff(std::string_view value)
+{
+  return value == "0" || value == "false" || value == "False" || value == "no" || value == "off";
+}
+
+TextRendering ReadTextRendering(Display* display)
+{
+  TextRendering rendering;
+  const std::string_view rgba = XftResource(display, "rgba");
+  if (rgba == "rgb")
+    rendering.subpixelOrder = CAIRO_SUBPIXEL_ORDER_RGB;
+  else if (rgba == "bgr")
+    rendering.subpixelOrder = CAIRO_SUBPIXEL_ORDER_BGR;
+  else if (rgba == "vrgb")
+    rendering.subpixelOrder = CAIRO_SUBPIXEL_ORDER_VRGB;
+  else if (rgba == "vbgr")
+    rendering.subpixelOrder = CAIRO_SUBPIXEL_ORDER_VBGR;
+
+  // Antialiasing turned off wins over any subpixel order.
+  if (IsOff(XftResource(display, "antialias")))
+    rendering.antialias = CAIRO_ANTIALIAS_NONE;
+  else if (rendering.subpixelOrder != CAIRO_SUBPIXEL_ORDER_DEFAULT)
+    rendering.antialias = CAIRO_ANTIALIAS_SUBPIXEL;
+  else if (rgba == "none")
+    rendering.antialias = CAIRO_ANTIALIAS_GRAY;
+
+  const std::string_view hintStyle = XftResource(display, "hintstyle");
+  if (hintStyle == "hintnone" || IsOff(XftResource(display, "hinting")))
+    rendering.hintStyle = CAIRO_HINT_STYLE_NONE;
+  else if (hintStyle == "hintslight")
+    rendering.hintStyle = CAIRO_HINT_STYLE_SLIGHT;
+  else if (hintStyle == "hintmedium")
+    rendering.hintStyle = CAIRO_HINT_STYLE_MEDIUM;
+  else if (hintStyle == "hintfull")
+    rendering.hintStyle = CAIRO_HINT_STYLE_FULL;
+  return rendering;
+}
 
 OpenDisplay* Find(Display* display)
 {
@@ -70,6 +128,7 @@
 void AddDisplay(Display* display)
 {
   OpenDisplays().push_back({display, 0, false});
+  gTextRendering = ReadTextRendering(display);
 }
 
 void RemoveDisplay(Display* display)
@@ -150,6 +209,13 @@
   else
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  // Set here, not in BeginPaint, so that text is measured with the options it is drawn with.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, gTextRendering.antialias);
+  cairo_font_options_set_subpixel_order(options, gTextRendering.subpixelOrder);
+  cairo_font_options_set_hint_style(options, gTextRendering.hintStyle);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
 }
 
 void SetColor(cairo_t* cr, unsigned rgb, double alpha)
